The picture tool tests drive the tools only with plain, unsnapped pointer events. The made-up events cannot carry Shift or Control, and no test turns on snapping to the grid or to other areas. Putting a new point into a polygon and taking one out with Delete are also unchecked, so a break in any of these would go unnoticed.

Please cover snapping for the rectangle corners, a moved shape and a dragged corner, Control switching it off for rectangle corners, the Shift square, and adding and deleting polygon points with undo. Existing checks must stay as they are.

The tests build every pointer event through `at`, which takes a position, a held flag and a button. `ToolPointer` also has a `modifiers` field, but `at` never sets it, so each event made this way arrives with no modifier. Two of the rules of the tools that depend on that field matter here: Control puts a point exactly where the pointer is, and Shift makes the rectangle square. Neither can be reached through the helper as it stands.

The second gap is in the placing rules. `PointerPlacing` starts with `toGrid` and `toAreas` both false, and `FakeContext` keeps one as `placing_` without offering a short way to turn a rule on. The rectangle test just above the circle test, for example, clicks 50,40 and 10,20 and finds those same numbers in the line. A rectangle tool that ignored its placing completely would still pass that test.

The third gap is in the pick tool. Its header and `shape_geometry.h` together promise that dragging the middle of a polygon edge puts in a new vertex, that Delete takes out the vertex under the pointer, and that a polygon keeps at least three points. These operations rewrite the coordinate list in the middle, where an index that is off by one gives a line that still looks valid. They deserve checks on the exact text.

For the modifiers I give `at` a fifth parameter with an empty default and copy it into the event. The existing calls then compile unchanged and produce the same events as before, because a default `Qt::KeyboardModifiers` is also what the field holds today. A separate helper for events with modifiers would repeat the whole body for one field, so I prefer the extra parameter.

For the rules I add `placeBy` to `FakeContext`. It fills a `PointerPlacing::Rules` and sets the grid spacing to 10 explicitly. The default spacing is also 10, but the expected coordinates are worked out from that number, and a later change of the default should not shift them. The tests could call `setRules` on the context's placing themselves, but then each of them would need four lines of setup that hide what it is about.

The new expectations are all lines with empty href and target, so a small `areaLine` helper builds them from the shape word and the coordinates. The program has `buildAreaLine` for a similar purpose, and I deliberately do not use it here. If the expected text came from the same function that the tools probably use, a mistake in that function would appear on both sides of the comparison and cancel out.

The grid case uses two clicks, 52,38 and 87,81. Today, with both rules off, they would give the coordinates 52,38,87,81. With the grid rule on, each axis goes to the nearest multiple of 10, so 52 becomes 50, 38 becomes 40, 87 becomes 90 and 81 becomes 80, and the line should hold 50,40,90,80. The same clicks with Control held must give 52,38,87,81 again. Running both through one loop shows that the modifier alone makes the difference.

I avoid coordinates halfway between two grid lines in these tests. The grid header says that such a point goes to the larger coordinate, but that is a rule of the grid function and not of the tools. The tool tests only have to show that a tool asks for the placing and stores the answer.

Snapping to another area needs a shape that is already in the map. With a rectangle at 40,40,60,60, a click at 64,57 is 4 across and 3 up from the corner 60,60, a distance of 5, which is inside the reach of 6 screen pixels at actual size. The new rectangle should therefore start at 60,60. Its second corner at 120,100 is far from everything and stays where it is. I stay away from the exact limit and from the points along an edge, because those belong to the snapping index.

The Shift case needs some care. The header says that Shift makes a square, but it does not say whether the side follows the longer or the shorter axis. I click 50,40 and then 90,60 with Shift, which is 40 across and 20 down, and check that both sides of the stored rectangle are equal and greater than zero. Without the modifier the sides are 40 and 20, so a tool that ignored Shift would fail. To read the numbers back I use `readGeometry`, and I include its header directly instead of relying on another header to bring it in.

A moved shape follows a different rule from a clicked point: its first point lands on the grid and the rest keeps its distance from that point. To tell this apart from snapping every corner, I start from 42,41,60,60, which is off the grid. A drag from 50,50 to 45,57 is -5 and 7, so the first point would be at 37,48 and goes to 40,50. That is a travel of -2 and 9 in all, so the other corner becomes 58,69. Snapping both corners would give 60,70 there, and no snapping would give 37,48,55,67. One undo has to bring back the original line.

For a dragged corner I take the lower right grip of 40,40,60,60 to 73,66 with the grid on and expect 40,40,70,70. The press is exactly on the grip, so no distance between pointer and grip can enter the result. As in the existing pick test, the handles have to be shown before the press can take hold of one.

The polygon case is a round trip on the square 20,20,100,20,100,100,20,100. The middle of its top edge is 60,20, and dragging it to 60,5 must put 60,5 between 20,20 and 100,20. Hovering there and pressing Delete must restore the first line. The window asks about a key with act false before it acts, so I check that this question is answered with true and leaves the line alone. The two operations are one undo step each, counted from the number of steps after opening the map, and two undos walk back through both states.

The lower limit gets its own test with a triangle. Hovering over the vertex 20,20 and pressing Delete must leave the line untouched, because two points enclose no area. I do not check the return value of `key` there: whether the tool still claims the key or leaves it to the window is not settled by the header, and the stored line is what matters to the user. All the new cases only add to the file, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include "editor/area_map.h"
 #include "editor/picture_view.h"
+#include "editor/shape_geometry.h"
 #include "editor/tools/circle_tool.h"
 #include "editor/tools/move_tool.h"
 #include "editor/tools/pick_tool.h"
@@ -79,6 +80,16 @@
         return !cancelAside;
     }
     void showPicture(const QImage& picture) { view_.setPicture(picture); }
+    // Turns snapping on, which is off otherwise. The spacing is set here because the expected
+    // coordinates are worked out from it.
+    void placeBy(bool toGrid, bool toAreas)
+    {
+        PointerPlacing::Rules rules;
+        rules.toGrid = toGrid;
+        rules.toAreas = toAreas;
+        rules.grid.spacing = 10;
+        placing_.setRules(rules);
+    }
 
     const std::vector<std::string>& lines() const { return map_.shapes().lines(); }
     const std::vector<std::string>& entries() const { return map_.shapes().entries(); }
@@ -105,14 +116,23 @@
 // Gives the view position and the picture pixel the same numbers, as suits a view at actual size.
 // Which button is meant and whether it is held are set apart, so a move with held false is plain
 // hovering.
-ToolPointer at(int x, int y, bool held = false, Qt::MouseButton button = Qt::LeftButton)
+ToolPointer at(int x, int y, bool held = false, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
 {
     ToolPointer pointer;
     pointer.at = QPoint(x, y);
     pointer.pixel = {x, y};
     pointer.button = button;
+    pointer.modifiers = modifiers;
     pointer.buttonHeld = held;
     return pointer;
+}
+
+// An area line with empty href and target. Spelled out here rather than built by the program's
+// own function, so that a mistake there cannot hide in the expected text.
+std::string areaLine(const std::string& shape, const std::string& coords)
+{
+    return "<area shape=\"" + shape + "\" coords=\"" + coords + "\" href=\"\" target=\"\">";
 }
 
 TEST(PictureToolsTest, APolygonTakesItsPointsInClickOrderAndIsAddedOnOk)
@@ -169,6 +189,56 @@
     // sort the corners.
     EXPECT_EQ(context.lines(), std::vector<std::string>{"<area shape=\"rect\" coords=\"50,40,10,20\" href=\"\" target=\"\">"});
     EXPECT_EQ(context.deselects, 1);
+}
+
+TEST(PictureToolsTest, ARectangleSnapsItsCornersToTheGridUnlessControlIsHeld)
+{
+    for (const auto& [modifiers, coords] :
+         {std::pair{Qt::KeyboardModifiers(Qt::NoModifier), "50,40,90,80"},
+          std::pair{Qt::KeyboardModifiers(PointerPlacing::freeModifier), "52,38,87,81"}}) {
+        SCOPED_TRACE(coords);
+        FakeContext context;
+        context.placeBy(true, false);
+        RectangleTool rectangle(context);
+        rectangle.start();
+        rectangle.release(at(52, 38, false, Qt::LeftButton, modifiers));
+        context.answers.push_back(AreaFields{"", "", ""});
+        rectangle.release(at(87, 81, false, Qt::LeftButton, modifiers));
+        EXPECT_EQ(context.lines(), std::vector<std::string>{areaLine("rect", coords)});
+    }
+}
+
+TEST(PictureToolsTest, ARectangleStartsOnTheCornerOfAnotherAreaNearby)
+{
+    FakeContext context;
+    context.document().open(AreaMap::rowsOf({{"RECT", "r", areaLine("rect", "40,40,60,60")}}));
+    context.placeBy(false, true);
+    RectangleTool rectangle(context);
+    rectangle.start();
+    // 5 pixels from the corner 60,60. The second click is far from the other area and stays.
+    rectangle.release(at(64, 57));
+    context.answers.push_back(AreaFields{"", "", ""});
+    rectangle.release(at(120, 100));
+    ASSERT_EQ(context.lines().size(), 2u);
+    EXPECT_EQ(context.lines().back(), areaLine("rect", "60,60,120,100"));
+}
+
+TEST(PictureToolsTest, ShiftAtTheSecondCornerMakesTheRectangleASquare)
+{
+    FakeContext context;
+    RectangleTool rectangle(context);
+    rectangle.start();
+    rectangle.release(at(50, 40));
+    context.answers.push_back(AreaFields{"", "", ""});
+    // 40 across and 20 down: no square without Shift.
+    rectangle.release(at(90, 60, false, Qt::LeftButton, Qt::ShiftModifier));
+    ASSERT_EQ(context.lines().size(), 1u);
+    const std::optional<ShapeGeometry> shape = readGeometry(context.entries().front(), context.lines().front());
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->points.size(), 2u);
+    const int width = shape->points[1].x - shape->points[0].x;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(shape->points[1].y - shape->points[0].y, width);
 }
 
 // The radius is the larger of the two axis distances to the last pointer position seen; the
@@ -225,6 +295,26 @@
     EXPECT_EQ(context.lines().front(), "<area shape=\"rect\" coords=\"35,47,55,67\" href=\"\" target=\"\">");
     // The history must not grow either, or undo would have a step that changes nothing.
     EXPECT_EQ(context.document().history().count(), steps);
+}
+
+TEST(PictureToolsTest, AMoveOnTheGridPutsTheFirstPointThereAndKeepsTheSize)
+{
+    FakeContext context;
+    const std::string before = areaLine("rect", "42,41,60,60");
+    context.document().open(AreaMap::rowsOf({{"RECT", "r", before}}));
+    context.selected = 0;
+    context.placeBy(true, false);
+    MoveTool move(context);
+    context.tool = &move;
+    move.start();
+    move.press(at(50, 50));
+    move.move(at(45, 57, true));
+    move.release(at(45, 57));
+    // The first point would come to 37,48 and goes on to 40,50; the other corner follows it by
+    // the same -2 and 9 and is not snapped itself.
+    EXPECT_EQ(context.lines().front(), areaLine("rect", "40,50,58,69"));
+    context.document().history().undo();
+    EXPECT_EQ(context.lines().front(), before);
 }
 
 TEST(PictureToolsTest, PickingSelectsTheAreaUnderThePointerAndItsHandleReshapesIt)
@@ -261,6 +351,68 @@
     EXPECT_EQ(context.menus, 1);
 }
 
+TEST(PictureToolsTest, ADraggedCornerSnapsToTheGrid)
+{
+    FakeContext context;
+    context.document().open(AreaMap::rowsOf({{"RECT", "r", areaLine("rect", "40,40,60,60")}}));
+    context.selected = 0;
+    context.placeBy(true, false);
+    PickTool pick(context);
+    context.tool = &pick;
+    pick.showSelection(true);
+    pick.press(at(60, 60));
+    pick.move(at(73, 66, true));
+    pick.release(at(73, 66));
+    EXPECT_EQ(context.lines().front(), areaLine("rect", "40,40,70,70"));
+}
+
+TEST(PictureToolsTest, APolygonTakesANewPointFromItsEdgeAndLosesItByDelete)
+{
+    FakeContext context;
+    const std::string square = areaLine("poly", "20,20,100,20,100,100,20,100");
+    const std::string withPoint = areaLine("poly", "20,20,60,5,100,20,100,100,20,100");
+    context.document().open(AreaMap::rowsOf({{"POLY", "p", square}}));
+    context.selected = 0;
+    const int steps = context.document().history().count();
+    PickTool pick(context);
+    context.tool = &pick;
+    pick.showSelection(true);
+    // The middle of the top edge.
+    pick.press(at(60, 20));
+    pick.move(at(60, 5, true));
+    pick.release(at(60, 5));
+    EXPECT_EQ(context.lines().front(), withPoint);
+
+    // The handles are shown anew, so that the new point has one, and the pointer hovers there.
+    pick.showSelection(true);
+    pick.move(at(60, 5));
+    // The question whether the tool takes the key must not change anything yet.
+    EXPECT_TRUE(pick.key(Qt::Key_Delete, Qt::NoModifier, false));
+    EXPECT_EQ(context.lines().front(), withPoint);
+    EXPECT_TRUE(pick.key(Qt::Key_Delete, Qt::NoModifier, true));
+    EXPECT_EQ(context.lines().front(), square);
+
+    EXPECT_EQ(context.document().history().count(), steps + 2);
+    context.document().history().undo();
+    EXPECT_EQ(context.lines().front(), withPoint);
+    context.document().history().undo();
+    EXPECT_EQ(context.lines().front(), square);
+}
+
+TEST(PictureToolsTest, DeleteLeavesATriangleItsThreePoints)
+{
+    FakeContext context;
+    const std::string triangle = areaLine("poly", "20,20,100,20,20,100");
+    context.document().open(AreaMap::rowsOf({{"POLY", "t", triangle}}));
+    context.selected = 0;
+    PickTool pick(context);
+    context.tool = &pick;
+    pick.showSelection(true);
+    pick.move(at(20, 20));
+    pick.key(Qt::Key_Delete, Qt::NoModifier, true);
+    EXPECT_EQ(context.lines(), std::vector<std::string>{triangle});
+}
+
 } // namespace
 
 // A picture of white with a blue block in it, left and top at 20 and 30, 40 by 25 pixels.
